The documented rule for the command line is that the first help or version option, or the first mistake, decides, and that what comes after it is not looked at. The tests barely hold the parser to this: only four table rows put anything behind the deciding argument, and each tries a single follower. A later option could override an earlier decision unnoticed. The tests should show that every decided row keeps its action, files, report and problem whatever kind of argument follows. Please also cover unusual report names, files after `--`, and a repeated `-oREPORT`. Every existing check must stay.

The rule I want to pin down is the one documented for parse_command_line: it reads the arguments from left to right, and the first -h, --help or --version, or the first mistake, decides. The table states the same rule in a comment, "what follows is not looked at". That is a claim about every possible tail of an argument list, and a row can only give one tail.

Today four rows have anything behind the argument that decides. They are "zk.csv", "--version", "--bogus"; then "--bogus", "--help"; then "--output=a", "zk.csv"; and finally "-o", "a", "-o", "b", "zk.csv". The rows for "--help", "-h", "-x" and "-hv" end with the deciding argument, and so does "-o", "a", "b", "--help". For those, the table says what the decision is but not that it holds.

A concrete case shows the gap. Take a parser that remembers a repeated -o, goes on reading, and lets a later --help win. The present row with "zk.csv" at the end still gives usage_error with "option '-o' given twice", so it passes. With "--help" at the end, that parser would answer help, although the repeated -o came first. No present row tries this combination.

I could write more rows by hand, one for each pair of a decision and a tail. That grows as a product, and each row would repeat the same expected values, so a reader would have to compare rows to see the pattern. It is better to let a row state a decided prefix with its results once, and to let the test attach the tails. The rule is then written as a rule, and a new deciding argument needs a single row.

This calls for a second parameterized test, because the rule does not hold for all rows. "-o", "a" gives "no FILE given" only because the arguments end there; with "zk.csv" behind it, it is a valid conversion. The same goes for "zk.csv", "-o", where the next argument would become the REPORT. I therefore keep ParseCommandLine for argument lists whose end matters, and put the decided ones under ParseDecidedCommandLine. Both use ParseCase, so the defaults for files, report and problem work the same way in both tables.

The four comparisons move into a function, expect_results, that takes the argument list and the row separately. The two have to be separate because the list that is parsed may be longer than the one in the row. One parameter now leads to several calls, so the parameter that GoogleTest prints no longer identifies the failing input. The function therefore opens a SCOPED_TRACE with the full argument list, and a failure names the tail that caused it.

There are eight continuations. The empty one comes first and keeps the check of the bare row. "--help" and "--version" are rival decisions, and "--bogus" and a lone "-o" are mistakes of two kinds. "-o", "c", "-o", "d" is a report followed by a repetition, "zk.csv" is a file, and "--", "--help" is a file behind the end of the options. With twelve decided rows this makes 96 short calls, which is negligible for a test of this kind.

No existing expectation is lost when rows change tables. "zk.csv", "--version", "--bogus" is now the row "zk.csv", "--version" with the continuation "--bogus", and "--bogus", "--help" comes about in the same way. "--output=a" and the repeated -o meet "zk.csv" as a continuation, exactly the lists they had before. The rows that ended with their decision are covered by the empty continuation. The number at the end of some generated test names does shift, so a filter that picks a case by its number would need another look.

Working the example through the new test, the row "-o", "a", "-o", "b" expects usage_error, no files, no report and "option '-o' given twice". With "--help" attached, the list is "-o", "a", "-o", "b", "--help", and the expectation is unchanged. The careless parser described above would return help with an empty problem, and both the action and the problem comparison would fail. For "--help" followed by "--version" the expected action is help, a pair of rival options that the present table does not contain at all.

Two further decided rows cover what was collected earlier. "-o", "a", "b", "-x" has a report and a file in hand when the unknown option turns up, so it shows that a mistake drops both, as the present help row does for help. "-oa", "-ob" repeats the option with the REPORT in the same argument, whereas the present row for this mistake uses the separate form only. I leave out a second "-o" with nothing behind it as a row of its own, because two messages could reasonably apply there and the documented rule does not choose between them.

In the first table I fill the neighbouring gaps about what counts as an option. "-o", "--help", "zk.csv" must convert with the report "--help", since -o takes the next argument, and "-o--", "zk.csv" gives the report "--" from the rest of the same argument. "--", "--" yields one file called "--", because every argument after the first "--" is a FILE. "-o", "out.txt", "--", "-x" combines a report with such a file. Two error rows join them: "-o", "a", "--" still has no FILE, and "-o", "a", "--", "--help", "y.csv" has two, so the message ends in "not 2".

The opening comment says that each row goes through parse_command_line once, which stops being true, so it has to describe both tables. I also include string_view directly, because the new code uses std::string_view in more places and should not depend on another header for it. Every expected value follows from the documented reading order or from messages that the table already contains, so the parser should satisfy these cases as it stands, without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Checks how an argument list turns into an action with its files, report name and problem, and
- * how the version, usage error and help texts read. Each row of the table goes through
- * parse_command_line once and all four results are compared. The tests of the texts call their
- * functions directly and share nothing with the table.
+ * how the version, usage error and help texts read. There are two tables: a row whose arguments
+ * have to end where they do goes through parse_command_line once; a row that is decided already
+ * goes through it with each of several continuations behind it, which must change nothing. All
+ * four results are compared every time. The tests of the texts call their functions directly and
+ * share nothing with the tables.
  */
 #include "conversion/command_line.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/program_flow.h"
@@ -36,15 +39,35 @@
   *os << ::testing::PrintToString(c.arguments);
 }
 
-class ParseCommandLine : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseCommandLine, TellsWhatTheArgumentsAskFor) {
-  const ParseCase& c = GetParam();
-  const CommandLine command = parse_command_line(c.arguments);
+// Parses `arguments`, which may go on behind those of the row, and expects the row's results.
+void expect_results(const std::vector<std::string_view>& arguments, const ParseCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const CommandLine command = parse_command_line(arguments);
   EXPECT_EQ(command.action, c.action);
   EXPECT_EQ(command.files, c.files);
   EXPECT_EQ(command.report, c.report);
   EXPECT_EQ(command.problem, c.problem);
+}
+
+class ParseCommandLine : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseCommandLine, TellsWhatTheArgumentsAskFor) {
+  expect_results(GetParam().arguments, GetParam());
+}
+
+// For rows whose arguments decide the result, so that nothing behind them is looked at.
+class ParseDecidedCommandLine : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseDecidedCommandLine, StaysDecidedWhateverFollows) {
+  // Nothing, the other decisions, mistakes, a report given twice, and files.
+  const std::vector<std::vector<std::string_view>> continuations = {
+      {},     {"--help"},             {"--version"}, {"--bogus"},
+      {"-o"}, {"-o", "c", "-o", "d"}, {"zk.csv"},    {"--", "--help"}};
+  for (const std::vector<std::string_view>& continuation : continuations) {
+    std::vector<std::string_view> arguments = GetParam().arguments;
+    arguments.insert(arguments.end(), continuation.begin(), continuation.end());
+    expect_results(arguments, GetParam());
+  }
 }
 
 // "-o" takes the next argument whatever it looks like, so "-" and "--" can be report names.
@@ -54,13 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLine,
     ::testing::Values(
-        ParseCase{{}, Action::dialogue}, ParseCase{{"--help"}, Action::help},
-        ParseCase{{"-h"}, Action::help}, ParseCase{{"--version"}, Action::version},
-        // The first of them decides, wherever it stands; what follows is not looked at.
-        ParseCase{{"zk.csv", "--version", "--bogus"}, Action::version},
-        ParseCase{{"-o", "a", "b", "--help"}, Action::help},
-        ParseCase{{"--bogus", "--help"}, Action::usage_error, {}, {}, "unknown option '--bogus'"},
-        ParseCase{{"--", "--help"}, Action::convert, {"--help"}},
+        ParseCase{{}, Action::dialogue}, ParseCase{{"--", "--help"}, Action::convert, {"--help"}},
         ParseCase{{"ZK.CSV"}, Action::convert, {"ZK.CSV"}},
         ParseCase{{"a.csv", "data/b.csv", "c"}, Action::convert, {"a.csv", "data/b.csv", "c"}},
         ParseCase{{"-o", "out.txt", "zk.csv"}, Action::convert, {"zk.csv"}, "out.txt"},
@@ -68,25 +85,43 @@
         ParseCase{{"-oout.txt", "zk.csv"}, Action::convert, {"zk.csv"}, "out.txt"},
         ParseCase{{"-o", "-", "zk.csv"}, Action::convert, {"zk.csv"}, "-"},
         ParseCase{{"-o", "--", "zk.csv"}, Action::convert, {"zk.csv"}, "--"},
+        ParseCase{{"-o", "--help", "zk.csv"}, Action::convert, {"zk.csv"}, "--help"},
+        ParseCase{{"-o--", "zk.csv"}, Action::convert, {"zk.csv"}, "--"},
         ParseCase{{"-", "--", "-o", "-x"}, Action::convert, {"-", "-o", "-x"}},
+        ParseCase{{"--", "--"}, Action::convert, {"--"}},
+        ParseCase{{"-o", "out.txt", "--", "-x"}, Action::convert, {"-x"}, "out.txt"},
         ParseCase{{""}, Action::convert, {""}},
-        ParseCase{{"-x"}, Action::usage_error, {}, {}, "unknown option '-x'"},
-        ParseCase{{"-hv"}, Action::usage_error, {}, {}, "unknown option '-hv'"},
-        ParseCase{
-            {"--output=a", "zk.csv"}, Action::usage_error, {}, {}, "unknown option '--output=a'"},
         ParseCase{{"zk.csv", "-o"}, Action::usage_error, {}, {}, "option '-o' needs a REPORT"},
-        ParseCase{{"-o", "a", "-o", "b", "zk.csv"},
-                  Action::usage_error,
-                  {},
-                  {},
-                  "option '-o' given twice"},
         ParseCase{{"-o", "a", "x.csv", "y.csv"},
                   Action::usage_error,
                   {},
                   {},
                   "option '-o' takes one FILE only, not 2"},
         ParseCase{{"--"}, Action::usage_error, {}, {}, "no FILE given"},
-        ParseCase{{"-o", "a"}, Action::usage_error, {}, {}, "no FILE given"}));
+        ParseCase{{"-o", "a"}, Action::usage_error, {}, {}, "no FILE given"},
+        ParseCase{{"-o", "a", "--"}, Action::usage_error, {}, {}, "no FILE given"},
+        ParseCase{{"-o", "a", "--", "--help", "y.csv"},
+                  Action::usage_error,
+                  {},
+                  {},
+                  "option '-o' takes one FILE only, not 2"}));
+
+// The first help, version or mistake decides, wherever it stands. The files and the report in
+// front of it are dropped, so no row here expects any.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseDecidedCommandLine,
+    ::testing::Values(
+        ParseCase{{"--help"}, Action::help}, ParseCase{{"-h"}, Action::help},
+        ParseCase{{"--version"}, Action::version},
+        ParseCase{{"zk.csv", "--version"}, Action::version},
+        ParseCase{{"-o", "a", "b", "--help"}, Action::help},
+        ParseCase{{"--bogus"}, Action::usage_error, {}, {}, "unknown option '--bogus'"},
+        ParseCase{{"-x"}, Action::usage_error, {}, {}, "unknown option '-x'"},
+        ParseCase{{"-hv"}, Action::usage_error, {}, {}, "unknown option '-hv'"},
+        ParseCase{{"--output=a"}, Action::usage_error, {}, {}, "unknown option '--output=a'"},
+        ParseCase{{"-o", "a", "b", "-x"}, Action::usage_error, {}, {}, "unknown option '-x'"},
+        ParseCase{{"-o", "a", "-o", "b"}, Action::usage_error, {}, {}, "option '-o' given twice"},
+        ParseCase{{"-oa", "-ob"}, Action::usage_error, {}, {}, "option '-o' given twice"}));
 
 TEST(CommandLineTexts, VersionNamesTheVersionAndTheBannersWebHost) {
   EXPECT_EQ(version_text(),
